The readers for points and rectangles repeat the same work by hand. The test for a two-item list is written out five times, and the step from a corner, a width and a height to a rectangle is written out twice. The picture rectangle reader also tracks its position in the list separately in each branch, so its rules are hard to follow and easy to break. Each of these rules should be stated once and shared by the readers that need it. Accepted inputs, results, error codes, culprits and the order in which items are read must stay as they are.

The rule that a point is a list of exactly two items is written out five times. pixelPoint, integerPoint and turtlePoint each test IsList, fetch the items and compare the size with 2. pictureRect does the size comparison twice more, once for each corner that can be a list. The copies agree today, but only because each one has been kept correct on its own.

A second rule is duplicated as well. pixelCorners turns four items into a rectangle by adding a width to x and a height to y through clampedSum, and pictureRect does the same for a width and a height that follow the first corner. If one of them changed how a size is read, the other would silently disagree about what the same four numbers mean.

pictureRect is the hardest part to read. It sets next to 1 or 2 for the first corner, then adds 1 or 2 for the second part, and each branch has its own test for a list that ends too soon. One test is items.size() < 2 and the other is next + 1 >= items.size(). They express the same condition, that fewer than two items remain, but a reader has to work that out.

I start with a helper, pairItems, that takes a value and an error code and gives back the two items. It raises the caller's code with the whole value as culprit when the value is not a list or does not have two items. The code has to be a parameter, because pixelPoint already receives one from its caller: pixelCorners passes erExpectPoint, while the background picture code passes erExpectList2 for a size. integerPoint and turtlePoint always use erExpectList2.

The pair of items gets a name, tItemPair, because it then travels between several functions. cornerOf takes it in place of two separate pointers, so turtlePoint becomes a single call that hands the result of pairItems straight to the conversion. The body of cornerOf still chooses between turtleAxis and pixelCoordinate exactly as it does now, since it only unpacks the pair first.

For the size rule I add sizedRect, which takes a corner that is already in pixels and the two items of the size. It reads both items with pixelCoordinate, even when the corner came from turtle coordinates. That matches pictureRect today, where turtleCorners affects the corners but not the width and height. Passing the flag into sizedRect would suggest a choice that does not exist, so I leave it out.

In pictureRect a small local lambda, takePair, owns the position in the list. If the next item is a list, it consumes that one item through pairItems. Otherwise it needs two remaining items, raises erExpectRect for the whole input when there are fewer, and consumes both. The first corner and the second part then go through the same step. The lambda stays inside the function because no other reader here walks a list of varying shape.

The caller still has to know which form the second part took, because a list there is a corner and two loose numbers are a size. I therefore record whether the next item is a list before calling takePair. Returning that fact from the lambda would mean a third value that the first corner has no use for, since both forms of the first corner mean the same thing.

I considered running pixelCorners through the same walk, since its inputs look similar, but the two readers accept different things. With two items, pixelCorners expects two points and raises erExpectPoint for [5 6], whereas pictureRect reads [5 6] as a lone first corner. With four items it treats all four as single coordinates. Merging them would change accepted inputs or error codes, so they share only sizedRect and cornerOf.

The order of reading matters more than it first appears. A coordinate may be the any-word, and the any-word probably draws from the random generator, so reading y before x would give different points for the same seed. Braced initialisers are evaluated from left to right, so cornerOf and sizedRect keep x before y and width before height. The corner is complete before sizedRect starts on the size, as it is now in both places.

Take [[10 20] 30 40] with pixel corners. At present the first branch sets left 10 and top 20, moves next to 1, and the size branch then gives right 40 and bottom 60. With the new code takePair consumes the inner list, cornerOf gives 10 and 20, and the second takePair consumes 30 and 40. sizedRect then gives 10, 20, 40, 60, and next equals 4 in both versions of the walk only if the first corner is two loose numbers; here it is 3, which is the length of the list, so nothing is left over.

For a faulty input, take [[10 20] 30]. Today next is 1 and the list has two items, so next + 1 >= items.size() holds and erExpectRect is raised with the whole list as culprit. In takePair one item remains, which is fewer than two, and the same error is raised with the same culprit. With [[10 20 5]] the culprit is the inner list and the code is erExpectList2, because pairItems is given the inner item and not v.

The empty list needs care, because takePair looks at items[next] without checking the bound. I handle it first by returning filledIn of a zero rectangle, which is the value r has today when the list is empty. The second call is guarded by next < items.size(), so the lambda always starts on an existing item. The leftover test after it stays, and an input such as [10 20 30 40 50] still raises erBadStructure.

A test should pin the shapes and not the helpers. For pictureRect that means the empty list, a lone corner in both forms, a corner followed by a corner, a corner followed by a size, and the three faults with their codes and culprits. For pixelCorners, [10 20 30 40] should give 10, 20, 40, 60. One seeded case with the any-word in all four places would guard the reading order, which is the one property that a later tidy-up could break unnoticed.

@@ -69,6 +69,20 @@
     return int(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// Two items borrowed from a list: the x and y of a point, or a width and a height.
+using tItemPair = std::pair<tlogoobject*, tlogoobject*>;
+
+tItemPair pairItems(tlogoobject* v, errorConst error)
+{
+    // Anything but a list of exactly two items raises the caller's error, with v as the culprit.
+    if (v->IsList()) {
+        const std::vector<tlogoobject*> items = itemsOf(v);
+        if (items.size() == 2)
+            return {items[0], items[1]};
+    }
+    throw eLogoException(error, v);
+}
+
 } // namespace
 
 tlogoobject* settingValue(std::string_view key)
@@ -148,12 +162,8 @@
 std::pair<int, int> pixelPoint(tSurface& s, tlogoobject* v, errorConst error)
 {
     // The caller picks the error code that bad input raises.
-    if (!v->IsList())
-        throw eLogoException(error, v);
-    const std::vector<tlogoobject*> items = itemsOf(v);
-    if (items.size() != 2)
-        throw eLogoException(error, v);
-    return {pixelCoordinate(s, items[0], 0), pixelCoordinate(s, items[1], 1)};
+    const auto [x, y] = pairItems(v, error);
+    return {pixelCoordinate(s, x, 0), pixelCoordinate(s, y, 1)};
 }
 
 namespace {
@@ -171,34 +181,36 @@
     return axis == 0 ? px : py;
 }
 
-std::pair<int, int> cornerOf(tSurface& s, tlogoobject* x, tlogoobject* y, bool turtle)
-{
+std::pair<int, int> cornerOf(tSurface& s, tItemPair at, bool turtle)
+{
+    const auto [x, y] = at;
     if (turtle)
         return {turtleAxis(s, x, 0), turtleAxis(s, y, 1)};
     return {pixelCoordinate(s, x, 0), pixelCoordinate(s, y, 1)};
 }
 
+// The rectangle that extends right and down from a corner. The width and the height are in pixels,
+// whichever coordinates the corner was given in.
+tPixelRect sizedRect(tSurface& s, std::pair<int, int> corner, tItemPair size)
+{
+    const auto [x, y] = corner;
+    const auto [w, h] = size;
+    return tPixelRect{x, y, clampedSum(x, pixelCoordinate(s, w, 0)),
+                      clampedSum(y, pixelCoordinate(s, h, 1))};
+}
+
 } // namespace
 
 std::pair<int, int> integerPoint(tlogoobject* v)
 {
-    if (!v->IsList())
-        throw eLogoException(erExpectList2, v);
-    const std::vector<tlogoobject*> items = itemsOf(v);
-    if (items.size() != 2)
-        throw eLogoException(erExpectList2, v);
-    return {items[0]->AsInteger(), items[1]->AsInteger()};
+    const auto [x, y] = pairItems(v, erExpectList2);
+    return {x->AsInteger(), y->AsInteger()};
 }
 
 std::pair<int, int> turtlePoint(tSurface& s, tlogoobject* v)
 {
-    if (!v->IsList())
-        throw eLogoException(erExpectList2, v);
-    const std::vector<tlogoobject*> items = itemsOf(v);
-    if (items.size() != 2)
-        throw eLogoException(erExpectList2, v);
     // Both items are turtle coordinates, or the any-word.
-    return cornerOf(s, items[0], items[1], true);
+    return cornerOf(s, pairItems(v, erExpectList2), true);
 }
 
 std::optional<tPixelRect> pixelCorners(tSurface& s, tlogoobject* v)
@@ -217,9 +229,8 @@
     // Four items are x, y, width and height. Example: [10 20 30 40] gives 10,20,40,60, clamped to
     // int.
     if (items.size() == 4) {
-        const int x = pixelCoordinate(s, items[0], 0), y = pixelCoordinate(s, items[1], 1);
-        return tPixelRect{x, y, clampedSum(x, pixelCoordinate(s, items[2], 0)),
-                          clampedSum(y, pixelCoordinate(s, items[3], 1))};
+        const std::pair<int, int> corner = cornerOf(s, {items[0], items[1]}, false);
+        return sizedRect(s, corner, {items[2], items[3]});
     }
     throw eLogoException(erExpectRect, v);
 }
@@ -242,48 +253,37 @@
     if (!v->IsList())
         throw eLogoException(erExpectList, v);
     const std::vector<tlogoobject*> items = itemsOf(v);
-    tPixelRect r;
-    if (!items.empty()) {
-        size_t next = 0;
-        // The first corner: [x y] or two numbers.
-        if (items[0]->IsList()) {
-            const std::vector<tlogoobject*> p = itemsOf(items[0]);
-            if (p.size() != 2)
-                throw eLogoException(erExpectList2, items[0]);
-            std::tie(r.left, r.top) = cornerOf(s, p[0], p[1], turtleCorners);
-            next = 1;
-        } else {
-            if (items.size() < 2)
-                throw eLogoException(erExpectRect, v);
-            std::tie(r.left, r.top) = cornerOf(s, items[0], items[1], turtleCorners);
-            next = 2;
-        }
-        // The rectangle starts with zero extent, so a corner given alone is filled out to the
-        // surface's size by filledIn.
-        r.right = r.left;
-        r.bottom = r.top;
-        // The second corner, or a width and a height counted right and down.
-        if (next < items.size()) {
-            if (items[next]->IsList()) {
-                const std::vector<tlogoobject*> p = itemsOf(items[next]);
-                if (p.size() != 2)
-                    throw eLogoException(erExpectList2, items[next]);
-                std::tie(r.right, r.bottom) = cornerOf(s, p[0], p[1], turtleCorners);
-                next += 1;
-            } else {
-                if (next + 1 >= items.size())
-                    throw eLogoException(erExpectRect, v);
-                r.right = clampedSum(r.left, pixelCoordinate(s, items[next], 0));
-                r.bottom = clampedSum(r.top, pixelCoordinate(s, items[next + 1], 1));
-                next += 2;
-            }
-        }
-        // Items left over after the second corner or the size are a structure error.
-        if (next < items.size())
-            throw eLogoException(erBadStructure, v);
-    }
-    // An empty list leaves r all zero, which filledIn turns into the whole surface
+    // An empty list is the all-zero rectangle, which filledIn turns into the whole surface
     // 0,0,width,height.
+    if (items.empty())
+        return filledIn(s, tPixelRect{});
+    size_t next = 0;
+    // Takes one [a b] item or two separate items. A list that ends after the first of two separate
+    // items stops half-way.
+    const auto takePair = [&]() -> tItemPair {
+        if (items[next]->IsList())
+            return pairItems(items[next++], erExpectList2);
+        if (items.size() - next < 2)
+            throw eLogoException(erExpectRect, v);
+        next += 2;
+        return {items[next - 2], items[next - 1]};
+    };
+    // The first corner: [x y] or two numbers. The rectangle starts with zero extent, so a corner
+    // given alone is filled out to the surface's size by filledIn.
+    const auto [left, top] = cornerOf(s, takePair(), turtleCorners);
+    tPixelRect r{left, top, left, top};
+    // The second corner, or a width and a height counted right and down.
+    if (next < items.size()) {
+        const bool isCorner = items[next]->IsList();
+        const tItemPair second = takePair();
+        if (isCorner)
+            std::tie(r.right, r.bottom) = cornerOf(s, second, turtleCorners);
+        else
+            r = sizedRect(s, {left, top}, second);
+    }
+    // Items left over after the second corner or the size are a structure error.
+    if (next < items.size())
+        throw eLogoException(erBadStructure, v);
     return filledIn(s, r);
 }
 
